kyr-render reports the meters for the last processed block only. When a file ends in a fade or silence, those values say little about how the equaliser treated the material, and a peak or a burst of distortion earlier in the file goes unnoticed. After the existing meter output, please also report the lowest and highest value that each meter reached over the whole render, and roughly when it was reached, in seconds. The existing meter lines must keep their wording and position, so that anything reading them still works.

`PrintMeters` runs once, at the very end of `main`, and asks the module for its meter text at that point. The heading it prints, "meters (last block)", is accurate: the interface is documented as giving the values of the last processed block. `Render` has by then sent the whole file through `host.Process`, and the readings of the earlier blocks are gone.

That makes the report weak for the job this tool does. A render is usually judged as a whole, while a typical file ends quietly. With blocks of 512 frames at 48 kHz, the printed numbers describe about 11 ms of audio, or less if the final block is short.

The readings have to be taken while the render runs, because nothing in the meter text looks back over earlier blocks. The natural point is directly after `host.Process` in `Render`, where `start` also gives the position of the block. Everything in this host runs on one thread, so asking for the text between process calls respects the interface's main-thread rule. `main` already calls `setMeterReader(true)` before processing starts, so the display-only measurements should be running from the first block onwards.

One alternative is to compute peaks from the rendered samples. That could give a sample peak, but not `thd`, `drive` or the other values that exist only inside the plug-in. Another is to print the meters of every block, which would bury a long render in output. Keeping a lowest and a highest value per meter takes a small amount of memory that does not depend on the file's length, and it answers the question a user actually has.

I keep both extremes instead of only the maximum. For `tp` the maximum is the interesting end, but a reduction in dB may well be reported as a negative number, in which case its strongest moment is the minimum. The meter text does not state its sign conventions, and with both ends printed I do not need to guess them.

The reading code currently sits inside `PrintMeters`: it obtains `IKyrMeters`, fills a 512-byte buffer and parses it without exceptions. I move that into `ReadMeters`, so that the final report and the per-block collection read the text the same way. Its return value distinguishes a module that does not provide the text from one whose text does not parse, because `PrintMeters` treats these differently: the first prints the "not available" note and the second prints nothing. In `PrintMeters` I bind the result to a const reference named `m`, so the print statements below keep working on a const object as they do today.

`MeterRanges` holds the collected values and `kMeterFields` names the meters, with their units and decimals. I use a fixed table instead of walking whatever keys the text contains, since the text is the editor's meter message and may carry fields that this tool does not report. The table also fixes the order and number format, so two renders can be compared line by line.

`ppg` and `ppbg` need separate thought, because today they are dumped as raw JSON instead of being formatted as single numbers. They are probably arrays, so `Add` accepts either a plain number or an array of numbers and keeps one range per element. When a meter has more than one element, the label carries the index. For example, a text containing `"ppg":[1.0,0.8]` leads to lines labelled `ppg[0]` and `ppg[1]`, while a plain number keeps the bare label `ppg`.

Missing or non-numeric values must be skipped. `PrintMeters` shows a missing numeric field as 0, which is harmless in a single snapshot but would distort a range: if `lufs` were absent from one block and -20 in all the others, a default of 0 would become a false maximum. For the same reason, the first real reading sets both ends instead of being compared with an initial 0. Text that fails to parse is not a JSON object, so `Add` ignores that block entirely.

Take a 48 kHz file rendered in blocks of 512, where `hiRed` is -3.5 in the block starting at frame 96256 and 0 in every other block. At present the report gives 0.00 dB for `hiRed`, as if the band had never acted. With the ranges, the last-block line still reads 0.00, and the whole-render line shows a minimum of -3.50 at 2.005 s and a maximum of 0.00 at 0.000 s.

The time is the start of the block that gave the reading, since the meter text offers no finer position, and the heading says so. The comparisons are strict, so when several blocks share an extreme value the earliest one is reported. That explains the 0.000 s in the example: the first block already reads 0, and later zeros do not replace it. A larger block size makes the times coarser, which is inherent in reading once per block.

The new section comes after `PrintMeters`, and the existing lines keep their text and order, so a script that looks for the last-block values still finds them. When no block yields a number, `Print` writes nothing, not even a heading. This covers a file with no frames as well as a module without the meter interface, where the existing note already explains the situation.

The cost is one interface query, one text and one JSON parse per block. At 512 frames I expect that to be small beside the processing itself, but it will be noticeable with very small blocks. Sampling only some of the blocks would be cheaper, but it could miss exactly the short peak that the report is meant to reveal. One assumption still has to be checked in the plug-in: reading the text should not reset any held value. The interface describes a plain read of the last block, so repeated reads should be safe.

A test should pin down three things. A signal with a loud section followed by silence should give a `tp` maximum above the last-block value, with a time inside the loud section. A render that fits in one block should show equal minimum and maximum values, all at 0.000 s. The last-block section should match what the tool prints today for the same input, and the rendered audio should be identical too, because collecting the meters does not touch the sample buffers.

@@ -1,10 +1,12 @@
 // kyr-render: processes an audio file through the Kyr EQ bundle, loaded through its VST 3
-// interfaces exactly as a host does, writes the result and prints the final meter values.
+// interfaces exactly as a host does, writes the result and prints the final meter values and the
+// range of every meter over the whole render.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,90 @@
   std::fprintf(stderr, "kyr-render: %s\n", message.c_str());
   return 1;
 }
+
+// One meter of the plug-in's meter text, with the unit and decimals used to print its range.
+struct MeterField {
+  const char* key;
+  const char* unit;
+  int decimals;
+};
+
+// The meters in the order in which PrintMeters prints them.
+constexpr MeterField kMeterFields[] = {
+    {"tp", "dBTP", 2}, {"lufs", "", 1},     {"thd", "%", 3},    {"drive", "", 3},
+    {"xf", "%", 3},    {"tb", "%", 3},      {"ease", "dB", 2},  {"loRed", "dB", 2},
+    {"hiRed", "dB", 2}, {"ppg", "", 3},     {"ppbg", "", 3},
+};
+
+// The lowest and highest reading of one value, each with the start frame of the first block that
+// gave it.
+struct MeterRange {
+  bool seen = false;
+  double min = 0.0;
+  double max = 0.0;
+  size_t minFrame = 0;
+  size_t maxFrame = 0;
+};
+
+// Collects the range of every meter over the blocks of a render.
+class MeterRanges {
+ public:
+  // Takes in the meters of the block that starts at frame `start`. A meter may be a number or an
+  // array of numbers; each array element has its own range.
+  void Add(const nlohmann::json& meters, size_t start) {
+    if (!meters.is_object()) return;
+    for (size_t f = 0; f < std::size(kMeterFields); ++f) {
+      const auto it = meters.find(kMeterFields[f].key);
+      if (it == meters.end()) continue;
+      if (it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) AddValue(mRanges[f], i, (*it)[i], start);
+      } else {
+        AddValue(mRanges[f], 0, *it, start);
+      }
+    }
+  }
+
+  // Prints one line per value, or nothing at all when no block gave a number.
+  void Print(int sampleRate) const {
+    bool heading = false;
+    for (size_t f = 0; f < std::size(kMeterFields); ++f) {
+      const MeterField& field = kMeterFields[f];
+      const std::vector<MeterRange>& ranges = mRanges[f];
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        const MeterRange& r = ranges[i];
+        if (!r.seen) continue;
+        if (!heading) std::printf("meters (whole render, at block starts):\n");
+        heading = true;
+        std::string label = field.key;
+        if (ranges.size() > 1) label += "[" + std::to_string(i) + "]";
+        std::printf("  %-8s %-4s   min %8.*f at %8.3f s   max %8.*f at %8.3f s\n", label.c_str(), field.unit,
+                    field.decimals, r.min, static_cast<double>(r.minFrame) / sampleRate, field.decimals, r.max,
+                    static_cast<double>(r.maxFrame) / sampleRate);
+      }
+    }
+  }
+
+ private:
+  // Anything but a number is skipped, so that a missing reading never counts as 0.
+  static void AddValue(std::vector<MeterRange>& ranges, size_t index, const nlohmann::json& value, size_t start) {
+    if (!value.is_number()) return;
+    if (ranges.size() <= index) ranges.resize(index + 1);
+    MeterRange& r = ranges[index];
+    const double v = value.get<double>();
+    if (!r.seen || v < r.min) {
+      r.min = v;
+      r.minFrame = start;
+    }
+    if (!r.seen || v > r.max) {
+      r.max = v;
+      r.maxFrame = start;
+    }
+    r.seen = true;
+  }
+
+  // One list per entry of kMeterFields, with one range per element of that meter.
+  std::vector<MeterRange> mRanges[std::size(kMeterFields)];
+};
 
 // Resolves "NAME=VALUE" to a parameter change: a display text for choices, otherwise a plain
 // value inside the parameter's range.
@@ -80,12 +166,24 @@
   return true;
 }
 
+// Reads the meters of the last processed block from the component through the IKyrMeters
+// interface; false when the module does not provide them. Parsing without exceptions marks bad
+// text as discarded.
+bool ReadMeters(HostedPlugin& host, nlohmann::json& meters) {
+  FUnknownPtr<kyr::IKyrMeters> source(host.Component());
+  char8 text[512] = {};
+  if (!source || source->getMeterText(text, sizeof text) != kResultOk) return false;
+  meters = nlohmann::json::parse(text, nullptr, false);
+  return true;
+}
+
 // Splits each block of interleaved frames into per-channel planes, processes them in place and
 // writes the result back as float. The parameter changes go only with the first block. For
-// example, 1000 frames in blocks of 512 are processed as 512 and then 488.
+// example, 1000 frames in blocks of 512 are processed as 512 and then 488. The meters of every
+// block are added to `ranges`.
 template <typename Sample>
 void Render(HostedPlugin& host, std::vector<float>& interleaved, int channels, int block,
-            const std::vector<ParamChange>& settings) {
+            const std::vector<ParamChange>& settings, MeterRanges& ranges) {
   const size_t frames = interleaved.size() / static_cast<size_t>(channels);
   std::vector<Sample> planes[2];
   for (auto& p : planes) p.resize(static_cast<size_t>(block));
@@ -96,6 +194,9 @@
       for (int i = 0; i < n; ++i)
         planes[c][static_cast<size_t>(i)] = static_cast<Sample>(interleaved[(start + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
     host.Process(ptrs, ptrs, n, start == 0 ? settings : std::vector<ParamChange>{});
+    // The meter text covers only the block just processed, so it is read after each one.
+    nlohmann::json meters;
+    if (ReadMeters(host, meters)) ranges.Add(meters, start);
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < n; ++i)
         interleaved[(start + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<float>(planes[c][static_cast<size_t>(i)]);
@@ -103,17 +204,14 @@
 }
 
 void PrintMeters(HostedPlugin& host) {
-  // The meters come from the component through the IKyrMeters interface; a module without it
-  // prints a note instead.
-  FUnknownPtr<kyr::IKyrMeters> meters(host.Component());
-  char8 text[512] = {};
-  if (!meters || meters->getMeterText(text, sizeof text) != kResultOk) {
+  // A module without meters prints a note instead.
+  nlohmann::json meters;
+  if (!ReadMeters(host, meters)) {
     std::printf("meters: not available from this module\n");
     return;
   }
-  // Parsing without exceptions marks bad text as discarded, and then nothing is printed. Missing
-  // numeric fields print as 0.
-  const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
+  // Nothing is printed for bad text. Missing numeric fields print as 0.
+  const nlohmann::json& m = meters;
   if (m.is_discarded()) return;
   std::printf("meters (last block):\n");
   std::printf("  tp     %8.2f dBTP   lufs  %7.1f\n", m.value("tp", 0.0), m.value("lufs", 0.0));
@@ -179,10 +277,11 @@
   // Processing runs at the file's own rate and channel count, with the chosen block size and
   // sample size.
   if (!host.StartProcessing(info.samplerate, options.blockFrames, sampleSize, info.channels, error)) return Fail(error);
+  MeterRanges ranges;
   if (options.doublePrecision)
-    Render<double>(host, audio, info.channels, options.blockFrames, settings);
+    Render<double>(host, audio, info.channels, options.blockFrames, settings, ranges);
   else
-    Render<float>(host, audio, info.channels, options.blockFrames, settings);
+    Render<float>(host, audio, info.channels, options.blockFrames, settings, ranges);
 
   // The output copies the input's format, rate and channel count.
   SF_INFO outInfo = info;
@@ -199,5 +298,6 @@
               options.blockFrames, options.doublePrecision ? "64-bit" : "32-bit");
   for (const auto& [name, value] : options.settings) std::printf("  %s = %s\n", name.c_str(), value.c_str());
   PrintMeters(host);
+  ranges.Print(info.samplerate);
   return 0;
 }
